In the wire prefix walk, the scan of a packed varint run is written inline, deep inside the handling of length-delimited fields, which makes that case hard to follow. Give the scan its own place, as sub-messages have theirs, without changing any result.

For a field found in the table, the length-delimited case of walk pushes an entry onto enclosing_ and then branches on field->kind. A kMessage field is handed to a recursive walk call, but a packed run is scanned on the spot by a for loop. That loop has its own position, at, and a compound condition that also tests inner, because inner serves as both the loop's stop flag and its outcome. This is also why inner has to start as Result::kEnd, although the message branch overwrites that value. The reader has to work through all this before reaching the check that both branches share.

I move the scan into a private member, walkVarints, which takes the start and end of the run and returns a Result, as walk does. It can return as soon as readVarint fails, so the test on inner disappears from the loop condition. The two branches then have the same shape: each assigns inner from one call, and the initial value is no longer needed. I considered folding the run into walk itself, but a run holds bare values without tags, so that would only add another mode to a function that is already long. The depth check stays in the message branch, since a run does not nest.

The position is passed by value, so pos in the caller still marks the start of the content until it is set to contentEnd. Take a run with pos 10 and contentEnd 12, holding the bytes 0x05 and 0x96. The present loop accepts the element at 10, fails on the one at 11, and sets inner to cut(11), which is Result::kCut with cutAt_ at 11. walkVarints returns the same cut(11). With pos and contentEnd both 10, neither form reads anything, and inner is Result::kEnd.

CutVarintPrefix keeps its signature, so message_decoder.cpp and the benchmark need no change. A test should pin down a run cut in its second element, an empty run and a complete run.

@@ -90,16 +90,12 @@
             if (overruns) return Result::kStop;
           } else {
             enclosing_.push_back({lengthAt, pos - lengthAt, pos});
-            Result inner = Result::kEnd;
+            Result inner;
             if (field->kind == WireField::kMessage) {
               if (depth >= kMaxDepth) return Result::kStop;
               inner = walk(&kWireMessages[field->message], pos, contentEnd, depth + 1, -1, nullptr);
             } else {
-              for (size_t at = pos; at < contentEnd && inner == Result::kEnd;) {
-                const size_t element = at;
-                uint64_t value;
-                if (!readVarint(&at, contentEnd, kMaxVarintBytes, &value)) inner = cut(element);
-              }
+              inner = walkVarints(pos, contentEnd);
             }
             if (inner != Result::kEnd) return inner;
             enclosing_.pop_back();
@@ -153,6 +149,17 @@
     size_t contentStart;
   };
 
+  // Walks [pos, end) as a packed run of varints: kCut at the first element that is cut off, else
+  // kEnd.
+  Result walkVarints(size_t pos, size_t end) {
+    while (pos < end) {
+      const size_t element = pos;
+      uint64_t value;
+      if (!readVarint(&pos, end, kMaxVarintBytes, &value)) return cut(element);
+    }
+    return Result::kEnd;
+  }
+
   Result cut(size_t at) {
     cutAt_ = at;
     return Result::kCut;
